The open command's short options are understood only when each is its own word, so "open -na APP" is refused as an unknown option. Accept -g and -n joined in one word, optionally ending in -a or -b, because people commonly write these options that way.

parseOpenArguments compares each word with a whole option: "-g", "-n", "-a" or "-b". A joined word such as "-gn" equals none of them, so it falls through to the arg.starts_with("-") branch, which returns std::nullopt for the entire command. The core writes its options separately, but open commands from other places, for instance ones typed by a user, probably reach LinuxProcessLauncher too, and there the joined form is ordinary usage.

With {"-na", "Editor", "x"}, the present code returns std::nullopt at the first word. Afterwards, newInstance is true, application is "Editor" and items holds "x". With {"-gn", "x"}, the result changes from std::nullopt to a request with both background and newInstance set and "x" as its item.

I considered splitting joined words into single options before the loop. That pass would have to know which words are values and where "--" or "--args" ends the options, because a "-gn" after any of those must stay as it is. The loop already tracks this, so I prefer to recognise the joined word there, with a small predicate that also covers the single options. The four options then share one branch, and the rule about a missing value is still written once.

Since -a and -b take the next word as their value, either may only be the final letter. "-ag" and "-ab" therefore stay refused instead of being given a guessed meaning, and so do a lone "-" and any word with another letter, such as "-gx". "-na" as the last word has no value and fails the parse, just as "-a" does today. "--" and "--args" are tested earlier and keep their meaning. A test should pin down "-gn", "-na" and "-gb" with a value, "-na" without one, "-ag" being refused, and "-gn" after "--" remaining an item.

@@ -8,6 +8,14 @@
 
 namespace routelle::linux_desktop {
 namespace {
+
+// Whether a word is one or more short options of the open command: "-g", "-gn", "-na". The value of
+// -a and -b is the next word, so either can only be the last letter.
+bool isShortOptions(const std::string& word) {
+  if (word.size() < 2 || word[0] != '-') return false;
+  const auto other = word.find_first_not_of("gn", 1);
+  return other == std::string::npos || (other + 1 == word.size() && (word[other] == 'a' || word[other] == 'b'));
+}
 
 // The four codes that take files or links.
 bool takesLinks(const std::string& word) { return word == "%u" || word == "%U" || word == "%f" || word == "%F"; }
@@ -40,15 +48,15 @@
     } else if (options && arg == "--") {
       // After --, every word is an item, even one starting with "-".
       options = false;
-    } else if (options && arg == "-g") {
-      request.background = true;
-    } else if (options && arg == "-n") {
-      request.newInstance = true;
-    } else if (options && (arg == "-a" || arg == "-b")) {
-      // -a or -b as the last word has no value and fails the whole parse; given twice, the last
+    } else if (options && isShortOptions(arg)) {
+      if (arg.find('g') != std::string::npos) request.background = true;
+      if (arg.find('n') != std::string::npos) request.newInstance = true;
+      // -a or -b in the last word has no value and fails the whole parse; given twice, the last
       // value wins.
-      if (i + 1 >= args.size()) return std::nullopt;
-      (arg == "-a" ? request.application : request.identifier) = args[++i];
+      if (arg.back() == 'a' || arg.back() == 'b') {
+        if (i + 1 >= args.size()) return std::nullopt;
+        (arg.back() == 'a' ? request.application : request.identifier) = args[++i];
+      }
     } else if (options && arg.starts_with("-")) {
       return std::nullopt;
     } else {
